When a garage class case fails its paint check, the test deletes the screenshot it has just judged, and the game's output is discarded on every run. A failed case should leave its files behind, including what the game printed, and its failure report should say where they are and which colour was looked for. A passing case should still clean up after itself.

The paint check is an `EXPECT_GT`, so the test continues after it fails and reaches `fs::remove_all(dir)`. The screenshot therefore disappears exactly when somebody needs to look at it. The message gives the picture's name and the comparison with 1500, but neither the colour nor a path. If the game itself fails, `ASSERT_EQ` returns early and the directory does survive, but nothing reports where it is. The game's output has gone to `/dev/null`, so the exit status is the only clue.

I make the final removal conditional on `HasFailure()`, which GoogleTest provides for the running test. I considered a guard object that removes the directory in its destructor. However, that would also clear it after a failed ASSERT, which is the opposite of what I want. For the location I use `SCOPED_TRACE` right after the directory is created, because it attaches the path to both ASSERTs and to the paint check without repeating it in each message. The output is redirected to `game.log` in the same directory, and the message for a failed game run points to that file.

Keeping directories makes one existing hazard more likely. The name is built from the process id and the class index, and a later process may get the same id. The present lines handle this for the prefs with `overwrite_existing`, but an old `shot.png` would remain. If the game then exited with 0 without writing a picture, the test would load the stale one. I therefore remove the directory before creating it. Every case then starts from an empty one, so the plain `copy_file` is enough, and the comment explaining the overwrite gives way to one about the fresh start.

Take index 3 in process 4711, with 900 matching pixels in the box. Under the present lines the report says that 900 is not greater than 1500 and that the picture is not what the garage shows, and then `sl_garageshot_4711_3` is deleted. Under the new lines the comparison is the same, but the message also gives the red, green and blue values and the path of `shot.png`. The trace names the directory, which stays. With 2000 matching pixels, the check passes and the directory is removed, as it is today.

The box, the tolerance of 2 per channel and the threshold do not change, so a case passes or fails on the same pixels as before. The redirection still captures both output streams, and the path is unquoted like the other paths in the command, so it adds no new assumption about the temporary directory. I do not add a case for the failure path, since that would need a game run that fails on purpose. Breaking the threshold locally is enough to confirm that the files stay and that the report leads to them.

@@ -36,12 +36,15 @@
     const GarageClass gc = GetParam();
     const fs::path dir = fs::temp_directory_path() / ("sl_garageshot_" + std::to_string(::getpid()) + "_" +
                                                       std::to_string(gc.index));
+    // A failed case leaves its directory behind, and a later process may get the same id: each case
+    // starts from an empty directory, so that an older screenshot is not taken for its own.
+    fs::remove_all(dir);
     fs::create_directories(dir);
+    // Shown with each failed check below: where the script, the game's output and the screenshot
+    // are.
+    SCOPED_TRACE("the run's files are kept in " + dir.string());
     // The game gets a copy, so the shared fixture stays as it is whatever the run stores.
-    // Overwriting matters because a failed ASSERT returns before the directory is removed, and a
-    // later process may get the same id.
-    fs::copy_file(std::string(SL_FIXTURES_DIR) + "/menus/progress_prefs.txt", dir / "prefs.txt",
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(std::string(SL_FIXTURES_DIR) + "/menus/progress_prefs.txt", dir / "prefs.txt");
     {
         // The inner block closes the stream, so the script is wholly on disk before the game
         // starts.
@@ -57,8 +60,9 @@
     const std::string cmd = "SDL_VIDEODRIVER=dummy ALSOFT_DRIVERS=null " + std::string(SL_GAME_EXE) +
                             " --headless --size 1280x720 --scene " + SL_CONTENT_DIR + "/game.json --prefs " +
                             (dir / "prefs.txt").string() + " --script " + (dir / "script.txt").string() +
-                            " --screenshot " + png.string() + " --at 1.0 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                            " --screenshot " + png.string() + " --at 1.0 >" + (dir / "game.log").string() +
+                            " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "the game failed; game.log has its output";
     sltest::Shot s;
     ASSERT_TRUE(s.load(png));
     const auto [r, g, b] = sl::test::commonestOpaqueColour(sl::makeArt(gc.picture));
@@ -66,8 +70,11 @@
         return std::abs(c[0] - r) <= 2 && std::abs(c[1] - g) <= 2 && std::abs(c[2] - b) <= 2;
     };
     // The truck stands left of the garage's panel.
-    EXPECT_GT(s.count(0, 150, 670, 480, paint), 1500) << gc.picture << " is not what the garage shows";
-    fs::remove_all(dir);
+    EXPECT_GT(s.count(0, 150, 670, 480, paint), 1500)
+        << gc.picture << " is not what the garage shows: too little of its paint (" << r << ", " << g << ", " << b
+        << ") left of the panel in " << png.string();
+    // Only a case that passed has nothing left to look into.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, GarageClassShot,
